On the points page, the 当前积分 caption and the points value are not centred under the avatar. The caption ends just left of the middle and the value starts just right of it, so a short value such as "5" makes the line lean left. A long value is cut at half the header's width, even with free space beside the caption. With no stored points, the caption stands alone with nothing after it. The caption and value should read as one centred line, long values should get the room available, and the caption should not show without points.

The header sets the points line up as two fixed halves. The caption's frame runs from 0 to `width / 2 - 4` with right-aligned text, and `m_currentIntegral` starts at `width / 2 + 4` with the label's default left alignment. What ends up on the centre line is therefore the 8-point gap between the two labels, not the text as a whole. The line only looks centred when the caption and the value happen to be equally wide.

Take a 375-wide view and a stored value of "5". The caption is four full-width characters at 14 points, so about 56 wide, and one bold digit at 18 points is probably around 10 wide. Under the present lines the caption's text covers roughly 127.5 to 183.5, and the digit covers 191.5 to about 201.5. The middle of that span is near 164.5, while the middle of the header is 187.5, so the line sits about 23 points too far left. The avatar and the level label above it are centred on the header, which makes the lean easy to notice.

The same split hurts at the other end. The value can use at most `width / 2 - 4`, which is 183.5 on this view, while the caption's half has well over 100 unused points to the left of its text. A value about 240 wide is truncated, although it would fit on the line next to the caption. Points are stored as a string and shown as they are, so nothing here bounds their length.

The third problem is the missing value. `currentIntegral().value_or("")` leaves the value label blank, but the caption text is set unconditionally, so the header announces points and then shows none. The level label just above already avoids the equivalent, because an empty level gives an empty text instead of a bare "LV.". The points line should follow the same rule, for a missing user, a missing value and an empty stored string alike.

The first two come from fixing the frames before the text is known, and the third from showing the caption whatever the value is, so I want to place the line after the value has been set. A small file-local function, `layOutPointsLine`, takes the two labels and the header's width, measures both texts and centres the pair. It needs nothing from the page beyond those, so it can live in the anonymous namespace and the class declaration stays as it is.

For measuring I use `sizeThatFits`, which for a one-line label returns the size of its whole text. Both fonts are set when the labels are built, and both texts are set before the function runs, so the measurement matches what is drawn. I round the widths up with `std::ceil`, so that a fractional text width doesn't leave a frame slightly too narrow and truncate a value that should fit.

With "5" the new arithmetic gives 56 for the caption, 8 for the gap and about 10 for the digit, 74 in total. The line starts at `(375 - 74) / 2`, which is 150.5. The value label then begins at 214.5 and ends at about 224.5, so the margins on both sides are equal and the middle is 187.5. Using the measured widths in the formula is what makes this hold for values of other lengths too.

For long values I keep 15 points clear at each edge, the same inset the rule row uses for its title. The room left for the value is the header width less both insets, the caption and the gap, which here is 375 - 30 - 56 - 8, or 281. The 240-wide value then fits whole, starting at 99.5 after a caption at 35.5. A value wider than 281 is capped at that width, and the label's default tail truncation still applies. The caption keeps its measured width, since it is the value that varies.

I considered merging the two into one centred label with attributed text, which would get the centring for free. However, `currentIntegral()` is a public accessor for the value's label, and callers may reasonably expect its text to be just the stored points. Prefixing the caption would change that text. Widening the value's half or moving the split point would only shift which values look right, so measuring two separate labels is the better trade.

When there are no points, the function hides the caption and returns before placing anything. The value label keeps its empty text and an empty frame, so it draws nothing. I use `setHidden` on the caption instead of clearing its text, so the decision stays in one place and the caption's construction remains unconditional. The vertical position doesn't change: the line still starts 40 above the header's bottom, at y 130, and is 24 tall.

Both labels can now be made without a frame, because the real ones come from the layout step. The caption no longer needs right alignment either, since its frame is as wide as its text. The layout call has to come after `m_currentIntegral->setText`, as measuring earlier would see an empty string and hide the caption every time. The description at the top of the file should also mention the centred line and the case where it stays blank.

A test should load the page with a stored value of "5" and check that the distance from the header's left edge to the caption equals the distance from the value label's right edge to the header's right edge. A second case with a very long value should check that its label ends no further right than the width less 15 and does not overlap the caption. A third, with no stored points, should find the caption hidden and `currentIntegral()->text()` still empty. Comparing the frames with each other is safer than asserting exact widths, because those depend on the font in use.

@@ -2,9 +2,10 @@
  * Builds the points page: an accent-coloured header with the avatar, the "LV." member level and
  * the current points, and a white row below it that opens the points rules. Every value comes from
  * the stored sign-in user and LoginConfig, read once in viewDidLoad, so the page shows what was
- * stored when it loaded. The avatar uses the image the opener passed through setMyAvatar if there
- * is one, and otherwise loads from the stored icon address. The rule row's action holds the page
- * weakly, so the button never keeps the page alive.
+ * stored when it loaded. The points and their caption are centred in the header as one line, which
+ * stays blank when no points are stored. The avatar uses the image the opener passed through
+ * setMyAvatar if there is one, and otherwise loads from the stored icon address. The rule row's
+ * action holds the page weakly, so the button never keeps the page alive.
  */
 #include "account/profile/PersonalCenterIntegralViewController.h"
 
@@ -17,11 +18,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kHeadHeight = 170;
 constexpr double kAvatarSize = 72;
 constexpr double kRowHeight = 46;
+// The line in the header that holds the points' caption and the points.
+constexpr double kPointsLineTop = kHeadHeight - 40;
+constexpr double kPointsLineHeight = 24;
+// Between the caption and the points.
+constexpr double kPointsGap = 8;
+// What the line keeps clear at each edge of the header, however long the points are.
+constexpr double kPointsLineInset = 15;
 const ui::Color kAccent = ui::Color::rgb255(245, 164, 37);
 const ui::Color kRowText = ui::Color::rgb255(51, 51, 51);
 const ui::Color kDetailText = ui::Color::rgb255(140, 140, 140);
@@ -32,6 +43,34 @@
     if (icon && (icon->starts_with("http://") || icon->starts_with("https://")))
         return *icon;
     return Common::setCorrectURL(icon);
+}
+
+// Places the caption and the points side by side, centred in the header as one line. Both labels
+// must have their font and text already, since the frames come from the measured texts.
+void layOutPointsLine(ui::Label& caption, ui::Label& points, double headWidth)
+{
+    // Without points there is nothing to announce, so the caption does not stand alone.
+    bool hasPoints = !points.text().empty();
+    caption.setHidden(!hasPoints);
+    if (!hasPoints)
+        return;
+
+    // Rounded up, so that a fraction of a point does not truncate a text that fits.
+    double lineWidth = headWidth - 2 * kPointsLineInset;
+    ui::Size room(lineWidth, kPointsLineHeight);
+    double captionWidth = std::ceil(caption.sizeThatFits(room).width);
+    double pointsWidth = std::ceil(points.sizeThatFits(room).width);
+
+    // The caption keeps its width; points too long for the rest of the line are truncated by their
+    // label.
+    double pointsRoom = std::max(0.0, lineWidth - captionWidth - kPointsGap);
+    pointsWidth = std::min(pointsWidth, pointsRoom);
+
+    // On a 375-wide header a caption of 56 and points of 10 start at (375 - 74) / 2 = 150.5.
+    double captionX = (headWidth - (captionWidth + kPointsGap + pointsWidth)) / 2;
+    double pointsX = captionX + captionWidth + kPointsGap;
+    caption.setFrame(ui::Rect(captionX, kPointsLineTop, captionWidth, kPointsLineHeight));
+    points.setFrame(ui::Rect(pointsX, kPointsLineTop, pointsWidth, kPointsLineHeight));
 }
 
 }
@@ -68,13 +107,14 @@
     m_membersLevel->setTextAlignment(ui::TextAlignment::Center);
     head->addSubview(m_membersLevel);
 
-    auto caption = ui::make<ui::Label>(ui::Rect(0, kHeadHeight - 40, width / 2 - 4, 24));
+    // The caption and the points are made without frames: where they go depends on how wide the
+    // points are, so layOutPointsLine places them once the text is set.
+    auto caption = ui::make<ui::Label>();
     caption->setText("当前积分");
     caption->setFont(ui::Font::systemFont(14));
     caption->setTextColor(ui::Color::whiteColor());
-    caption->setTextAlignment(ui::TextAlignment::Right);
     head->addSubview(caption);
-    m_currentIntegral = ui::make<ui::Label>(ui::Rect(width / 2 + 4, kHeadHeight - 40, width / 2 - 4, 24));
+    m_currentIntegral = ui::make<ui::Label>();
     m_currentIntegral->setFont(ui::Font::boldSystemFont(18));
     m_currentIntegral->setTextColor(ui::Color::whiteColor());
     head->addSubview(m_currentIntegral);
@@ -111,6 +151,9 @@
     // The points are shown as the stored string, and are blank when either the user or the value
     // is missing.
     m_currentIntegral->setText(user ? user->currentIntegral().value_or("") : std::string());
+    // Only now is the width of the points known. Blank points hide the caption too, as a missing
+    // level leaves out its "LV.".
+    layOutPointsLine(*caption, *m_currentIntegral, width);
 
     // An image from the opener wins. Otherwise the address is loaded, with the bundled "head"
     // image shown as the placeholder.
